A dry run can promise a repair that the real commit then refuses. It says "would be repaired" even when the file has changed on disk since it was read, has other hard links, cannot be replaced because of its metadata, or would take a new name that is already in use or lies in another directory. With no quarantine directory set, it also speaks of keeping or moving the original to an empty place. In these cases the dry run should say that the file would not be repaired and why, and report a failure, so users can trust it before running for real. A repair without a quarantine directory should simply promise no kept original.

The dry run words its answer from the kill result, the `removed()` mark, the rename property and the options. `preview` does not receive the `AnchoredFile` at all, so it has no means of looking at the file on disk. Once the kill counts as a success, every path through it ends in a promise: moved to quarantine, removed, or repaired.

The real commit is stricter. `host::commitKill` is documented to leave the original alone when the file changed since it was read, when it has other hard links, when its metadata cannot be kept, and when a requested new name exists or lies outside the directory. All of these can be known before anything is written, so a dry run that ignores them gives a wrong answer precisely where a user most needs a warning.

There is also a gap in the options alone. `keep` is just `!options.noBackup`, while `commitOrPreview` passes `quarantineDir` on to the repair, and an empty one means that no original is kept. With `noBackup` false, an empty `quarantineDir` and kill result 2, the present text is "would be moved to quarantine ()". The commit does not do that: `unlinkRemoved` is set from `noBackup`, so here it is false, and a removal with neither a quarantine nor permission to unlink leaves the file where it is.

I could try to run `commitKill` up to its first write and stop there, since `RepairOptions` has `failAt` and `atStep`. But those exist for tests, the lock would be taken on a file that the user only asked about, and an entry might reach the quarantine before the stop. A dry run should only read, so I prefer a few read-only checks made beside the wording. They use functions that the host already declares, `identityOf`, `sameContentsAs` and `readKeptMetadata`, plus `std::filesystem`.

The checks on the file itself go into `fileRefusal`, which returns a reason or an empty string. It first compares the identity recorded at reading with what the descriptor says now. An object with no recorded identity, or a descriptor that cannot be examined, gives no reason, because there is nothing to compare; the prediction then rests on the kill result and the options as it does today. The comparison includes ctime, so an edit whose mtime was set back still shows.

The hard link count comes from `std::filesystem::hard_link_count` on `at.path`. This is a lookup by path and not through the descriptor, which I accept because the answer only feeds a sentence and nothing is written on the strength of it. If the lookup fails, the error code is set and the count is ignored, so a failed lookup never turns into a false claim about links. Last, `readKeptMetadata` refuses immutable and append-only files and supplies its own error text, which I pass on unchanged. I apply it to removals too, since a file with either of those flags cannot be unlinked.

The rename check is separate because it matters only for a repair that asks for a new name. In `renameRefusal`, a bare name is taken to mean the file's own directory. A name with a directory part must name that same directory, and `equivalent` decides this, so "./samples" and "samples" count as equal. For a directory that does not exist, `equivalent` gives false, which correctly ends in a refusal. Whether the new name is taken is asked with `symlink_status`, so a dangling link there counts as existing. The file's own name is exempt, otherwise a kill that sets the name it already has would be told that it collides with itself.

Take a file at samples/a.com with kill result 1, a quarantine directory of /q and a rename property of b.com, while samples/b.com already exists. The present lines give "would be repaired as b.com (original would be kept in /q)". The new lines give "would not be repaired: the new name b.com already exists", with `failed` true. If samples/b.com does not exist and the file itself passes its checks, the text is the same as today.

Now take kill result 2 with `noBackup` false and an empty `quarantineDir`. Instead of the empty parentheses, the answer becomes "would not be repaired: there is no quarantine directory to move the file to". With `noBackup` true it is still "would be removed". For kill result 1 and the same empty directory, `keep` becomes false and the text is a plain "would be repaired", where the present lines append "(original would be kept in )".

Setting `failed` is something that callers notice. The field is documented as a kill that succeeded but could not be committed, and unlike `repaired` and `removed` it carries no remark that a dry run never sets it. A foreseen refusal fits that meaning. The exit status of a dry run probably becomes the error status in these cases, as it would for the real run. The two failure flags stay exclusive, because a failed kill returns before any of the new checks. The refusal text says "would not be repaired" for a removal as well, so one form covers both kinds of kill.

The prediction stays a snapshot. The file can still change between the dry run and a later real run, and an unwritable directory or a full disk shows only when the commit tries to write. I say in the comment on `fileRefusal` that it covers what can be seen by reading, so nobody takes a clean preview for a guarantee.

Tests should pin one case for each reason: a file modified after it was read, a second hard link, a rename onto an existing file and onto a dangling link, a rename into another directory, and a removal without a quarantine directory. Each should check both the text and `failed`, and that the file is untouched. A rename to the file's own name and an ordinary repair should still give today's promise with `failed` false. The immutable case needs privileges to set up, so it probably belongs in a test that is skipped without them.

@@ -1,16 +1,20 @@
 /*
  * Turns a finished kill into the result line for one file. commitOrPreview either describes what a
- * dry run would do, based on the kill result and the private copy, or hands the kill to
- * host::commitKill and words the outcome with describe. The report's flags come from the outcome's
- * action and from whether the kill itself succeeded. This keeps a failed commit apart from a
+ * dry run would do, based on the kill result, the private copy and the file on disk, or hands the
+ * kill to host::commitKill and words the outcome with describe. The report's flags come from the
+ * outcome's action and from whether the kill itself succeeded; a dry run sets failed where it
+ * foresees that the commit would refuse. This keeps a failed commit apart from a
  * module that could not repair the file. The commit's steps reach the test points through
  * commitTestPoint, and it watches the shared interrupt flag.
  */
 #include "cli/commit.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/interrupt.h"
+#include "host/kept_metadata.h"
 #include "host/repair.h"
 #include "sdk/identifiers.h"
 #include "sdk/results.h"
@@ -38,8 +42,51 @@
     return "not repaired (kill result " + hexId(outcome.killResult) + "); the file is unchanged";
 }
 
+// Why the commit would refuse the file as it is on disk now; empty when nothing speaks against it.
+// Covers what can be seen by reading only: a step that fails while writing is not foreseen.
+std::string fileRefusal(const host::AnchoredFile& at, const host::FileObject* file) {
+    const host::DiskIdentity* read = file->diskIdentity();
+    host::DiskIdentity now;
+    // Without both identities there is nothing on disk to compare the copy with.
+    if (!read || !host::identityOf(at.file.get(), &now)) return {};
+    if (!read->sameContentsAs(now)) return "the file changed since it was read";
+    std::error_code failed;
+    const auto links = std::filesystem::hard_link_count(at.path, failed);
+    if (!failed && links > 1) return "the file has other hard links";
+    host::KeptMetadata kept;
+    std::string error;
+    if (!host::readKeptMetadata(at.file.get(), &kept, &error)) return error;
+    return {};
+}
+
+// Why the commit would refuse to give the repaired file the name `renamed`; empty when it would not.
+std::string renameRefusal(const host::AnchoredFile& at, const std::string& renamed) {
+    namespace fs = std::filesystem;
+    const fs::path target(renamed);
+    fs::path directory = fs::path(at.path).parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code ignored;
+    // equivalent is also false for a directory that does not exist.
+    if (target.has_parent_path() && !fs::equivalent(target.parent_path(), directory, ignored))
+        return "the new name " + renamed + " lies in another directory";
+    // The link itself is asked for, so a dangling one counts as existing too.
+    if (target.filename() != fs::path(at.name) &&
+        fs::exists(fs::symlink_status(directory / target.filename(), ignored)))
+        return "the new name " + renamed + " already exists";
+    return {};
+}
+
+// A dry run's report for a successful kill that the commit would refuse.
+CommitReport refused(const std::string& reason) {
+    CommitReport report;
+    report.failed = true;
+    report.text = "would not be repaired: " + reason;
+    return report;
+}
+
 // A dry run: the kill ran on the private copy; say what the commit would make of it.
-CommitReport preview(host::FileObject* file, uint32_t killResult, const CommitOptions& options) {
+CommitReport preview(const host::AnchoredFile& at, host::FileObject* file, uint32_t killResult,
+                     const CommitOptions& options) {
     CommitReport report;
     // A failed kill is reported first, so a dry run never promises a commit for it.
     if (!host::killSucceeded(killResult)) {
@@ -47,10 +94,15 @@
         report.text = "would not be repaired (kill result " + hexId(killResult) + ")";
         return report;
     }
-    const bool keep = !options.noBackup;
+    const std::string refusal = fileRefusal(at, file);
+    if (!refusal.empty()) return refused(refusal);
+    // As in the commit, no original is kept without a quarantine directory.
+    const bool keep = !options.noBackup && !options.quarantineDir.empty();
     // The copy can be marked removed even when the kill result is not KILL_REMOVED, and either
     // case counts as removal.
     if (killResult == KILL_REMOVED || file->removed()) {
+        // Only noBackup allows the commit to unlink a file it cannot move to quarantine.
+        if (!keep && !options.noBackup) return refused("there is no quarantine directory to move the file to");
         report.text = keep ? "would be moved to quarantine (" + options.quarantineDir.string() + ")"
                            : "would be removed";
         return report;
@@ -58,8 +110,11 @@
     std::string renamed;
     report.text = "would be repaired";
     // A rename asked for by the kill is shown only when the property exists and is non-empty.
-    if (file->getStringProperty(qe::PID_File_RenameName, &renamed) && !renamed.empty())
+    if (file->getStringProperty(qe::PID_File_RenameName, &renamed) && !renamed.empty()) {
+        const std::string nameRefusal = renameRefusal(at, renamed);
+        if (!nameRefusal.empty()) return refused(nameRefusal);
         report.text += " as " + renamed;
+    }
     if (keep) report.text += " (original would be kept in " + options.quarantineDir.string() + ")";
     return report;
 }
@@ -84,7 +139,7 @@
 
 CommitReport commitOrPreview(const host::AnchoredFile& at, host::FileObject* file, uint32_t killResult,
                              const CommitOptions& options, const host::Verdict& verdict) {
-    if (options.dryRun) return preview(file, killResult, options);
+    if (options.dryRun) return preview(at, file, killResult, options);
     host::RepairOptions repair;
     // Without a quarantine directory the repair keeps no backup, and noBackup also unlinks removed
     // files instead of moving them.
